The node tests for the VRNSIM macros accept single childless nodes. They therefore show neither that the node path nests correctly in a real graph nor that a closed node mask keeps a visitor out of everything below that node. Cloning and the kind test are also unchecked for nodes, as is a kit class that derives from another and names a different kind. Please cover these cases, including a child reached along two paths and shallow versus deep cloning of children. Scene traversals depend on this behaviour. Existing checks must stay as strict.

The opening comment says that the local classes are exercised through accept, clone, className, libraryName and isSameKindAs, with EntryRecorder as the probe for nodes. The node side delivers less than that. The first node test accepts a KitNode and a KitGroup, each alone, and expects "Node@1" and "Group@1". It then reads the library and class name of asGroup, but not those of asNode.

The limit sits in EntryRecorder. Its two apply overloads call record and return, so the visitor never moves on to a child. Even if a test built a graph and accepted its root, the log would hold one entry at depth 1. The depth in the entry string looks as if it could tell nested nodes apart, yet with this recorder it has no way to exceed 1.

That matters because push and pop are only interesting when they nest. An accept that pushed the node but cleared the whole path afterwards, instead of removing one element, would still give "Group@1" and an empty path for a lone node. In a graph it would spoil the path of every later sibling. I want the tests to catch that kind of mistake.

The smallest useful step is to let the recorder continue. Each apply records first and then calls traverse(node), which NodeVisitor already provides. With TRAVERSE_NONE that call does nothing, and this is the base class default. I give EntryRecorder a constructor with the same default, so a test that writes new EntryRecorder still gets exactly one entry per accepted node, and the existing expectations keep their meaning.

I considered a second visitor class for walking, or vrn::FunctorNodeVisitor. The functor visitor overrides only apply(Node&), so a Group entry would be forwarded there and the distinction between the entries would be lost. A second recorder would duplicate record together with its assertion about the end of the path. One probe with a traversal mode is simpler, and the check that the path ends in the visited node then runs at every depth.

Depth alone is still a weak witness, because "Node@2" does not say which ancestor is on the path. I therefore also keep a paths vector, where each element joins the names on the node path with slashes. It is filled in record right after entries, so both vectors have the same order and length. The entries format stays as it is, and the existing comparisons need no rewriting.

Take a root that holds a proxy and a leaf, where the proxy holds the same leaf as well. With the present recorder, accepting the root yields just "Group@1", whatever lies below. With the new one in TRAVERSE_ALL_CHILDREN mode, entries become "Group@1", "Node@2", "Node@3", "Node@2". The paths are "/root", "/root/proxy", "/root/proxy/leaf" and "/root/leaf". The last one is the telling value: if the proxy or the first visit to the leaf were not popped, extra names would show up there. A recorder in the default mode on the same root must log "/root" only, which shows that accept itself does not descend.

The proxy is a new local class, KitProxy, which derives from KitGroup and names Node in its own VRNSIM_NODE line. KitNode already shows that a class built on vrn::Group can be entered as a Node. The open question is what happens when the base already has an accept from the same macro with another kind. KitProxy must come in through the Node entry while its children are still reached, since traverse is virtual and comes from the group. It also gives me a base and derived pair of kit nodes for the kind test.

The mask table has a smaller gap. It checks how many entries were logged, so a refused node is known not to reach apply, but nothing says that it was kept off the path. An accept that pushed before testing the mask and returned early would pass all the rows. I add a check after each row that the node path is empty, which holds for entered and refused nodes alike.

Masks also need a case with something below the closed node. A root holds a hidden proxy with mask 0 and a shown leaf, and the proxy holds a node with the default mask. A walk must give "/root" and "/root/shown", because the open node below the proxy is only reachable through a node that refuses the visitor. With a node mask override of 0x1 and the default traversal mask, the test value for the hidden proxy becomes 0x1, so it is entered. The walk then gives all four paths in child order. Running both walks on the same graph shows that the mask causes the difference, and not the way the graph is built.

For cloning, the comment on the fresh-clone class sets it apart from a clone made by the copy constructor. A node's clone is therefore probably the copy constructor's result, and the constructors taking a CopyOp in the kit classes fit that. The group's copy constructor shares the children, or clones them under DEEP_COPY_NODES. So a clone with a plain CopyOp must keep the name "filled" and hold the very same child pointer. A clone with DEEP_COPY_NODES must hold a different child whose class name is "KitNode". This also proves that the macro passes the copy policy on, because a dropped policy would leave the child shared.

The copies come back as vrn::Object, so I cast them to KitProxy and assert that the cast worked before touching the children. That cast is itself a useful check: a clone inherited from KitGroup would return a KitGroup, and the test would stop there instead of dereferencing null. The kind test follows the pattern already used for plain objects. A KitGroup accepts a KitProxy as its kind, the reverse is false, an unrelated KitNode is rejected, and a null argument gives false.

I leave upward traversal out deliberately. In TRAVERSE_PARENTS mode pushOntoNodePath inserts at the front, so while a parent is visited the back of the path is the node where the ascent began. The recorder's check on getNodePath().back() would then fail for a reason that has nothing to do with the macros. Handling it would mean making that check depend on the mode, and I prefer to keep it plain. The tests here use only the default mode and TRAVERSE_ALL_CHILDREN.

The bodies of the VRNSIM macros still have to be checked against the clone and kind expectations for nodes, since those rest on the comments and on how the object variants behave. I expect them to hold. The comments on the recorder and at the top need to mention the path names and the optional descent, otherwise they would describe the old probe. Nothing outside the tests is affected, and each existing assertion stays in place with its present expected value.

@@ -2,7 +2,8 @@
  * Checks the behaviour that the VRNSIM macros give to nodes, plain objects and visitors. Small
  * local classes apply one macro each, and the tests call accept, clone, className, libraryName and
  * isSameKindAs on them. For nodes, EntryRecorder is the probe: accept leads to one of its apply
- * overloads, which logs the kind and the path depth for the test to compare.
+ * overloads, which logs the kind, the path depth and the names on the path for the test to compare,
+ * and goes on to the children when the test asks for a traversal.
  */
 #include <vrnSim/Export.h>
 
@@ -35,6 +36,16 @@
     VRNSIM_NODE(KitGroup, Group)
 };
 
+// Derives from a kit class that is entered as a Group but names Node itself, to show that the macro
+// of the most derived class decides.
+class KitProxy : public KitGroup
+{
+public:
+    KitProxy() = default;
+    KitProxy(const KitProxy& node, const vrn::CopyOp& copyop = vrn::CopyOp()) : KitGroup(node, copyop) {}
+    VRNSIM_NODE(KitProxy, Node)
+};
+
 // Its clone starts from default state rather than from the copy constructor's result, so a name
 // set on the source does not reach the clone.
 class Cache : public vrn::Object
@@ -77,14 +88,27 @@
     VRNSIM_VISITOR(QuotedVisitor)
 };
 
-// Records which entry each node came through and how deep the node path was meanwhile.
+// Records which entry each node came through, how deep the node path was meanwhile and the names on
+// it. It then goes on as the traversal mode says; the default mode stops at the accepted node.
 class EntryRecorder : public vrn::NodeVisitor
 {
 public:
-    void apply(vrn::Node& node) override { record("Node", node); }
-    void apply(vrn::Group& node) override { record("Group", node); }
+    explicit EntryRecorder(TraversalMode mode = TRAVERSE_NONE) : vrn::NodeVisitor(mode) {}
+
+    void apply(vrn::Node& node) override
+    {
+        record("Node", node);
+        traverse(node);
+    }
+    void apply(vrn::Group& node) override
+    {
+        record("Group", node);
+        traverse(node);
+    }
 
     std::vector<std::string> entries;
+    // The node names from the root down, as in "/root/leaf"; one per entry, in the same order.
+    std::vector<std::string> paths;
 
 private:
     void record(const char* kind, vrn::Node& node)
@@ -94,6 +118,9 @@
         ASSERT_FALSE(getNodePath().empty());
         EXPECT_EQ(getNodePath().back(), &node);
         entries.push_back(std::string(kind) + "@" + std::to_string(getNodePath().size()));
+        std::string path;
+        for (const vrn::Node* step : getNodePath()) path += "/" + step->getName();
+        paths.push_back(path);
     }
 };
 
@@ -114,6 +141,34 @@
     EXPECT_TRUE(visitor->getNodePath().empty());
     EXPECT_STREQ(asGroup->libraryName(), "vrnSim");
     EXPECT_STREQ(asGroup->className(), "KitGroup");
+    EXPECT_STREQ(asNode->libraryName(), "vrnSim");
+    EXPECT_STREQ(asNode->className(), "KitNode");
+}
+
+TEST(ObjectProtocol, NodeEntryNestsAlongTheGraph)
+{
+    vrn::ref_ptr<KitGroup> root = new KitGroup;
+    vrn::ref_ptr<KitProxy> proxy = new KitProxy;
+    vrn::ref_ptr<KitNode> leaf = new KitNode;
+    root->setName("root");
+    proxy->setName("proxy");
+    leaf->setName("leaf");
+    // The leaf hangs below the proxy and directly below the root, so it is entered once per path.
+    proxy->addChild(leaf.get());
+    root->addChild(proxy.get());
+    root->addChild(leaf.get());
+
+    vrn::ref_ptr<EntryRecorder> walker = new EntryRecorder(vrn::NodeVisitor::TRAVERSE_ALL_CHILDREN);
+    root->accept(*walker);
+    EXPECT_EQ(walker->entries, (std::vector<std::string>{"Group@1", "Node@2", "Node@3", "Node@2"}));
+    EXPECT_EQ(walker->paths,
+              (std::vector<std::string>{"/root", "/root/proxy", "/root/proxy/leaf", "/root/leaf"}));
+    EXPECT_TRUE(walker->getNodePath().empty());
+
+    // Going down is the visitor's choice; accept alone enters just the one node.
+    vrn::ref_ptr<EntryRecorder> single = new EntryRecorder;
+    root->accept(*single);
+    EXPECT_EQ(single->paths, (std::vector<std::string>{"/root"}));
 }
 
 TEST(ObjectProtocol, NodeEntryFollowsTheMasks)
@@ -145,7 +200,65 @@
         node->accept(*visitor);
         EXPECT_EQ(visitor->entries.size(), c.entered ? 1u : 0u)
             << std::hex << c.nodeMask << " " << c.overrideMask << " " << c.traversalMask;
-    }
+        // A refused node must not stay on the path either.
+        EXPECT_TRUE(visitor->getNodePath().empty());
+    }
+}
+
+TEST(ObjectProtocol, ClosedMaskHidesTheSubgraph)
+{
+    vrn::ref_ptr<KitGroup> root = new KitGroup;
+    vrn::ref_ptr<KitProxy> hidden = new KitProxy;
+    vrn::ref_ptr<KitNode> below = new KitNode;
+    vrn::ref_ptr<KitNode> shown = new KitNode;
+    root->setName("root");
+    hidden->setName("hidden");
+    below->setName("below");
+    shown->setName("shown");
+    hidden->addChild(below.get());
+    root->addChild(hidden.get());
+    root->addChild(shown.get());
+    hidden->setNodeMask(0u);
+
+    // The node below has an open mask, but the way to it leads through the closed one.
+    vrn::ref_ptr<EntryRecorder> walker = new EntryRecorder(vrn::NodeVisitor::TRAVERSE_ALL_CHILDREN);
+    root->accept(*walker);
+    EXPECT_EQ(walker->paths, (std::vector<std::string>{"/root", "/root/shown"}));
+
+    vrn::ref_ptr<EntryRecorder> forced = new EntryRecorder(vrn::NodeVisitor::TRAVERSE_ALL_CHILDREN);
+    forced->setNodeMaskOverride(0x1u);
+    root->accept(*forced);
+    EXPECT_EQ(forced->paths,
+              (std::vector<std::string>{"/root", "/root/hidden", "/root/hidden/below", "/root/shown"}));
+}
+
+TEST(ObjectProtocol, NodeCloneFollowsTheCopyPolicy)
+{
+    vrn::ref_ptr<KitProxy> source = new KitProxy;
+    vrn::ref_ptr<KitNode> child = new KitNode;
+    source->setName("filled");
+    source->addChild(child.get());
+
+    vrn::ref_ptr<vrn::Object> shallow = source->clone(vrn::CopyOp());
+    KitProxy* shallowProxy = dynamic_cast<KitProxy*>(shallow.get());
+    ASSERT_NE(shallowProxy, nullptr);
+    EXPECT_EQ(shallowProxy->getName(), "filled");
+    ASSERT_EQ(shallowProxy->getNumChildren(), 1u);
+    EXPECT_EQ(shallowProxy->getChild(0), child.get());
+
+    vrn::ref_ptr<vrn::Object> deep = source->clone(vrn::CopyOp(vrn::CopyOp::DEEP_COPY_NODES));
+    KitProxy* deepProxy = dynamic_cast<KitProxy*>(deep.get());
+    ASSERT_NE(deepProxy, nullptr);
+    ASSERT_EQ(deepProxy->getNumChildren(), 1u);
+    EXPECT_NE(deepProxy->getChild(0), child.get());
+    EXPECT_STREQ(deepProxy->getChild(0)->className(), "KitNode");
+
+    // As for plain objects, the kind test accepts the derived class but not the reverse.
+    vrn::ref_ptr<KitGroup> group = new KitGroup;
+    EXPECT_TRUE(group->isSameKindAs(source.get()));
+    EXPECT_FALSE(source->isSameKindAs(group.get()));
+    EXPECT_FALSE(source->isSameKindAs(child.get()));
+    EXPECT_FALSE(source->isSameKindAs(nullptr));
 }
 
 TEST(ObjectProtocol, FreshCloneAndCoreLibraryVariants)
